The chapter progress tests check word progress only at 0.0 and at the 1.0 cap, so a calculation that returned nothing in between would still pass. Please cover a partly written chapter, a chapter exactly at its target, and a project whose overall figure lies below the cap and differs from the mean of its chapters' figures. The target and current words of a chapter, and the title and stage status stored for it, should also be checked on the returned records. These values are what a reader of the workspace sees first, so mistakes in them should fail a test.

The word assertions on single chapters cover two results. In the test with the chapters c1, c2 and c3, c1 has a target of zero and must give 0.0, while c2 has 1500 words against a target of 1000 and must give 1.0. The overall figure is 1800 over 1000, so it is capped at 1.0 as well. Each of these values is an end of the range, and none of them is an actual ratio.

That leaves the main calculation open. Suppose word_progress were computed as 1.0 whenever a chapter has a positive target and some words, and as 0.0 otherwise. Then c1 would still give 0.0, c2 would still give 1.0, and the overall check would still hold. An integer division before the conversion to double would also survive, because 1500 / 1000 truncates to 1 and the result is the same 1.0. The second mistake is an easy one to make, since both operands are std::int64_t.

The declaration of ChapterProgressItemRecord describes word_progress as current_words over target_words, clamped to [0, 1], and 0 when the target is 0 or below. The new expectations can therefore come from a documented rule, and I do not have to guess at the behaviour. The program itself stays as it is. I only want the tests to pin down the part of the rule that lies between the two ends.

The same records carry values taken from the chapter's own row: title, stage_status, target_words and current_words. The loop over the case table compares status and next_action and then the vector of counts, but it does not compare the title or the stage status. A swapped column there would go unnoticed. stage_status deserves a check of its own because it is easy to confuse with the derived status: the fixture stores not_started by default, while the derived status differs between the table's rows.

Adding more columns to the case table is one way to do this, but I decide against it. Every row would have to repeat a target of 1000 and, for almost all of them, zero words. The title follows from the chapter id, because the fixture builds it as 标题 followed by the id, and the stage status is the fixture's default. Two assertions inside the existing loop cover all twelve rows and leave the table readable.

For the word figures I prefer a small fixture helper, expect_words, which compares target, current words and progress for one chapter. The three belong together: when the progress is wrong, the first question is whether the inputs were read correctly, and the helper answers it in the same failure output. It uses SCOPED_TRACE with the chapter id, so a failure inside the helper still says which chapter it concerns. It gets the record through item, which already reports a missing chapter as a non-fatal failure, so no further handling is needed.

The case table test already seeds a useful example, the chapter words with 500 current words and a target of 1000. Under the present lines its progress could be 0.0 or 1.0 and the test would pass. Under the new lines it must be 0.5. I pair it with done, whose sections are all completed but which has no words. Its progress must be 0.0, which shows that completed sections do not count as written words. The totals follow from the same rows: twelve chapters at 1000 words give 12000 target words, and 500 current words.

The main addition is a separate test for partial progress. Its chapters short and long both have 750 words, against targets of 1000 and 3000, so they must give 0.75 and 0.25. Using the same word count twice makes it plain that the target decides the result. With integer division both would come out as 0, and the test would fail on both. The chapter full has exactly 1000 of 1000 words and must give 1.0, which is the boundary where the cap begins to matter. The chapter untouched has a real target and no words, and must give 0.0.

The overall figure needs its own care, because there are two plausible ways to compute it. The existing comment describes it as total words over total targets, but one capped value cannot tell that apart from averaging only the chapters with a positive target. In the new test the targets add up to 8000 and the current words to 2500, so the expected result is 0.3125. The mean of 0.75, 0.25, 1.0 and 0.0 is 0.5, so an average would fail clearly.

I choose numbers whose ratios are exact in binary floating point. 0.75, 0.25, 0.5 and 0.3125 are all sums of powers of two, so EXPECT_EQ on doubles is safe and matches how the file already compares 0.0 and 1.0. A ratio such as one third would need a tolerance, and that would only blur what the test states. I also read the overall figure through the JSON form under the key overallWordProgress, so that a fraction is shown to survive the conversion.

In the existing word test, the two single-chapter assertions become calls to expect_words with the same progress values, so neither check is lost. c1 now also pins its 300 words and its target of 0, and c2 pins its raw 1500 words next to the capped 1.0. I add c3, whose target is null. The record's target_words is a plain std::int64_t, and the comment on the totals already says that a null target adds nothing, so 0 is the value to expect.

I leave negative word counts out. The clamp suggests that they would give 0.0, but whether the database accepts such rows still has to be checked, and they are not an ordinary state of a project. The comment at the top describes the fixture's helpers, so it has to mention expect_words too. No production code or shared fixture header needs to change, and the new checks use only record fields and helpers that already exist, apart from expect_words itself.

@@ -2,7 +2,8 @@
  * Tests for get_chapter_progress_workspace, which turns a project's chapters, sections, artifacts,
  * stale marks, quality findings, versions and events into one record per chapter plus workspace
  * totals. ChapterProgressTest builds on CareProjectTest: insert_finding writes a quality_findings
- * row, and item picks one chapter's record out of a workspace by id. Each test seeds rows with the
+ * row, item picks one chapter's record out of a workspace by id, and expect_words compares one
+ * chapter's target, current words and word progress together. Each test seeds rows with the
  * fixture helpers, calls get_chapter_progress_workspace once, and checks the records. The main
  * test gives each chapter exactly one deciding condition, so each expectation row shows which
  * status rule fired and which counts it used. The last test checks the JSON form and the clock
@@ -46,6 +47,17 @@
         }
         ADD_FAILURE() << "no chapter " << chapter_id;
         return {};
+    }
+
+    // Compares the progress together with the two numbers it is computed from, so a failure shows
+    // whether the inputs or the ratio are wrong. The trace names the chapter.
+    void expect_words(const ChapterProgressWorkspaceRecord& workspace, std::string_view chapter_id,
+                      std::int64_t target_words, std::int64_t current_words, double word_progress) {
+        SCOPED_TRACE(chapter_id);
+        const ChapterProgressItemRecord chapter = item(workspace, chapter_id);
+        EXPECT_EQ(chapter.target_words, target_words);
+        EXPECT_EQ(chapter.current_words, current_words);
+        EXPECT_EQ(chapter.word_progress, word_progress);
     }
 };
 
@@ -142,6 +154,10 @@
         const ChapterProgressItemRecord got = item(workspace, c.chapter_id);
         EXPECT_EQ(got.status, c.status) << c.chapter_id;
         EXPECT_EQ(got.next_action, c.next_action) << c.chapter_id;
+        // The title and the stage status are the stored ones, whatever status is derived. The
+        // fixture stores not_started as every chapter's stage status.
+        EXPECT_EQ(got.title, "标题 " + c.chapter_id) << c.chapter_id;
+        EXPECT_EQ(got.stage_status, "not_started") << c.chapter_id;
         EXPECT_EQ((std::vector<std::int64_t>{got.section_count, got.completed_section_count, got.running_section_count,
                                              got.blocked_section_count, got.stale_section_count, got.artifact_count,
                                              got.stale_artifact_count, got.open_issue_count, got.blocking_issue_count}),
@@ -154,6 +170,13 @@
     EXPECT_EQ(workspace.stale_chapter_count, 1);
     EXPECT_EQ(workspace.completed_chapter_count, 1);
     EXPECT_EQ(workspace.active_chapter_count, 3);
+    // Word progress looks at words alone: 500 of 1000 is half, and a chapter whose sections are all
+    // completed still has none of its words.
+    expect_words(workspace, "words", 1000, 500, 0.5);
+    expect_words(workspace, "done", 1000, 0, 0.0);
+    // Twelve chapters with a target of 1000 each, and words in only one of them.
+    EXPECT_EQ(workspace.total_target_words, 12000);
+    EXPECT_EQ(workspace.total_current_words, 500);
 }
 
 // Checks chapter order: status rank first, then the raw bytes of the chapter id, not the chapter
@@ -187,9 +210,11 @@
     insert_event(Event("e2").at("2026-12-06T00:00:00Z").chapter("c2"));
     const ChapterProgressWorkspaceRecord workspace = get_chapter_progress_workspace(project_).value();
     // A zero target gives 0.0 progress instead of dividing by zero.
-    EXPECT_EQ(item(workspace, "c1").word_progress, 0.0);
-    // 1500 of 1000 words is capped at 1.0.
-    EXPECT_EQ(item(workspace, "c2").word_progress, 1.0);
+    expect_words(workspace, "c1", 0, 300, 0.0);
+    // 1500 of 1000 words is capped at 1.0, while the word count itself stays uncapped.
+    expect_words(workspace, "c2", 1000, 1500, 1.0);
+    // A null target reads as 0.
+    expect_words(workspace, "c3", 0, 0, 0.0);
     // The latest of c1's artifact versions (12-03, 12-05) and its section's event (12-04) wins.
     EXPECT_EQ(item(workspace, "c1").last_activity_at, "2026-12-05T00:00:00Z");
     EXPECT_EQ(item(workspace, "c2").last_activity_at, "2026-12-06T00:00:00Z");
@@ -202,6 +227,37 @@
     EXPECT_EQ(workspace.total_current_words, 1800);
     // The overall figure, 1800 / 1000, is capped at 1.0 like the per-chapter one.
     EXPECT_EQ(workspace.overall_word_progress, 1.0);
+}
+
+// Covers the ratios between 0.0 and the cap. Each one is exact in binary, so the comparisons need no
+// tolerance.
+TEST_F(ChapterProgressTest, PartialWordProgressIsCurrentWordsOverTarget) {
+    struct Row {
+        std::string chapter_id;
+        std::int64_t target_words, current_words;
+        double word_progress;
+    };
+    const std::vector<Row> rows = {
+        // The same 750 words are three quarters of one target and one quarter of the other.
+        {"short", 1000, 750, 0.75},
+        {"long", 3000, 750, 0.25},
+        // Exactly at the target, where the cap begins to matter.
+        {"full", 1000, 1000, 1.0},
+        {"untouched", 3000, 0, 0.0},
+    };
+    int number = 0;
+    for (const Row& row : rows) insert_chapter(row.chapter_id, ++number, row.target_words, row.current_words);
+    const ChapterProgressWorkspaceRecord workspace = get_chapter_progress_workspace(project_).value();
+    ASSERT_EQ(workspace.chapter_count, static_cast<std::int64_t>(rows.size()));
+    for (const Row& row : rows)
+        expect_words(workspace, row.chapter_id, row.target_words, row.current_words, row.word_progress);
+    EXPECT_EQ(workspace.total_target_words, 8000);
+    EXPECT_EQ(workspace.total_current_words, 2500);
+    // 2500 / 8000, the ratio of the totals. The mean of the four chapter figures would be 0.5.
+    EXPECT_EQ(workspace.overall_word_progress, 0.3125);
+    // The JSON form keeps the fraction.
+    const Json json = workspace;
+    EXPECT_EQ(json.at("overallWordProgress"), 0.3125);
 }
 
 // An artifact of one chapter that is also the current artifact of another
